When work passed to in_another_process throws, the exception escapes into the forked copy of the calling test, so the child can carry on as a second test run and return a misleading number. Such work should give -1, with the reason on standard error.

In the child, in_another_process evaluates work() as the argument of ::_exit. If work throws, ::_exit is never reached and the exception leaves the function inside the forked process. The stack there is a copy of the calling test's stack, so unwinding runs the destructors that the comment above the call says the child must skip. GoogleTest probably catches the exception, as it does by default, and the child then continues with the remaining tests. Meanwhile the parent sits in waitpid until that second run ends.

Take work that throws std::runtime_error("no folder"). Under the present lines, if the runner in the child catches it and later exits with 1, WIFEXITED is true and the caller receives 1, as if work had returned it. The file claim test compares this result with an expected number, so a stray 0 or 1 could even match. With the new lines the child prints "work in another process threw: no folder" to standard error and aborts, WIFEXITED is false and the caller receives -1. Work that returns 3 still reads back as 3, because that value goes to ::_exit as before.

I end the child with std::abort because the parent already maps a death by signal to -1, and the header promises -1 when the child ended otherwise. Calling ::_exit with a reserved code would not do: every value from 0 to 255 is one that work may return. Marking the call noexcept would also stop the exception, but a handler of my own lets me print what() reliably, and the second handler covers thrown values that are not a std::exception. Standard error is normally unbuffered, so the text gets out before the abort.

The parent's side needs no change. Locals of work itself are still destroyed when the handler is entered, which is right, since they belong to the child alone. A test should pin down that work throwing a std::runtime_error gives -1, that work throwing an int gives -1 too, and that an ordinary return value still comes back.

@@ -7,7 +7,9 @@
 #include "support/test_support.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -60,7 +62,21 @@
   const pid_t child = ::fork();
   if (child < 0) return -1;
   // The child leaves at once, without the destructors of what it shares with this process.
-  if (child == 0) ::_exit(work());
+  if (child == 0) {
+    int code = 0;
+    // An exception must not leave this function here: it would unwind the child's copy of the calling
+    // test and let the child go on as a second test run. The abort reads as -1 in the parent.
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "work in another process threw: %s\n", error.what());
+      std::abort();
+    } catch (...) {
+      std::fputs("work in another process threw something other than a std::exception\n", stderr);
+      std::abort();
+    }
+    ::_exit(code);
+  }
   int status = 0;
   // Waits for that exact child; a failed wait or a death by signal gives -1. Only the low 8 bits
   // of the exit code survive, so work returning 300 reads back as 44.
